Grain in finished pictures lifts pure black to dark grey and dulls pure white, because a channel at either end can only be pushed inwards. Grain should fade out towards both ends, leave black and white clean, and keep its present strength in the midtones.

In `finished`, one `speck` is added at full strength to the red, green and blue of a pixel, and `byteOf` then clamps each sum to 0..1. The specks themselves are balanced, since two hashes are summed and shifted to -1..1 with a peak at 0. The clamp breaks that balance at the ends of the range. On a black channel the negative specks are cut and the positive ones survive, so the average rises. On a white channel the opposite happens, and the average drops.

Take a grain of 0.012 and a speck of 0.006. A channel at 0 comes out as 2 today, while a speck of -0.006 leaves it at 0. A channel at 1 gives 253 for the speck of -0.006 and 255 for the positive one. If the speck fades to nothing at both ends, these channels give 0 and 255 whatever the speck is. A channel at 0.5 with the speck of 0.006 gives 129 both before and after, because the midtones keep full strength.

I weight the speck with `smoothStep`, rising from 0 to 0.2 and falling again from 0.8 to 1, so there is no visible edge where the grain begins. A parabola over the whole range would be shorter, but it would also thin the grain in ordinary dark and light tones. One weight taken from the brightness of the whole tone would keep the grain neutral in colour. It would still let a mid-bright, saturated tone have its empty channel lifted, so I weight each channel by itself. The price is a slight tint in the grain of strong colours, which should hardly show at the strengths of 0.008 to 0.012 that the scenes pass.

Tones brighter than 1 get no grain and are still cut by `byteOf`. Scenes that call `finished(0, 0)` for an intermediate image get the same bytes, because the speck is 0 there. Pictures with grain do change in their shadows and highlights, so any stored reference images probably need to be drawn again. A test should pin down that an all-black and an all-white picture stay at 0 and 255 with grain on and no vignette, and that a mid-grey one still varies.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kGrainSeed = 77;
+// How far from black and from white a channel must be to take grain at full strength.
+constexpr float kGrainFade = 0.2F;
+
+// Adds a speck of grain to one channel, fading it to nothing at 0 and at 1. There byteOf would cut
+// every speck that points outwards, and the rest would turn black to grey and dull the white.
+float withGrain(float value, float speck) {
+    const float offBlack = smoothStep(0.0F, kGrainFade, value);
+    const float offWhite = 1 - smoothStep(1 - kGrainFade, 1.0F, value);
+    return value + speck * offBlack * offWhite;
+}
 
 int byteOf(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
@@ -88,12 +98,13 @@
             const float away = std::hypot(u / aspect() - 0.5F, v - 0.5F);
             const float light = 1 - vignette * smoothStep(0.35F, 0.75F, away);
             // Two hashes, the second with x and y swapped, are summed and shifted to -1..1 with a
-            // peak at 0. The same speck goes to every channel, and the fixed seed repeats it on
-            // each run.
+            // peak at 0. Every channel starts from the same speck and weakens it by its own
+            // closeness to black or white. The fixed seed repeats the speck on each run.
             const float speck =
                 grain * (randomAt(x, y, kGrainSeed) + randomAt(y, x, kGrainSeed) - 1);
             const Tone tone = sample(u, v) * light;
-            line[x] = qRgb(byteOf(tone.r + speck), byteOf(tone.g + speck), byteOf(tone.b + speck));
+            line[x] = qRgb(byteOf(withGrain(tone.r, speck)), byteOf(withGrain(tone.g, speck)),
+                           byteOf(withGrain(tone.b, speck)));
         }
     }
     return image;
